While text stands in the plot filter, the main window gives no sign of how much of the document is hidden. The frame around the plot list keeps its plain caption, so a short list can be mistaken for the whole document, and a filter without matches looks like an empty file. While the filter holds text, the frame's caption should also say how many plots are shown and how many there are, as in `情节 (2/5)`. The numbers should stay right when plots come and go, and after a change of the interface language. With an empty filter the caption should stay as it is today.

The plot frame takes its caption from the first row of `kControls`, the literal "情节", and the code around the filter does nothing to it. When `ApplyPlotFilter` has gone through the entries, it turns the list's updates back on and returns. The user therefore sees fewer rows, or none, under the same caption as before. The only hint is the text in the filter field below the list, which is easy to overlook in a long session.

Take a document with the plots Intro, Market, Market night, Harbour and End, and type "market" into the filter. Today two rows remain and the frame still reads "情节". With the new lines it reads "情节 (2/5)". If the filter text matches nothing, the list is blank under "情节" today, exactly as for a document without plots. The new caption is "情节 (0/5)", which tells the user that five plots exist and the filter hides them. Clearing the field brings back the plain "情节".

I put the numbers in the frame's caption because it already names the list and needs no new control, so the layout stays as drawn. The window title would be the other candidate, but it already describes the file, and a value that changes with each typed letter does not belong there. I also leave the caption plain while the filter is empty, since then every row can be seen by scrolling and the caption a user knows need not change.

The work sits in one file-local function, `ShowPlotCount`. It needs only what `CMainDlg` and `CDialog` offer publicly: `plotList`, `ControlAs`, `Control` and `Tr`. That means the class declaration stays untouched. It builds the caption from the translated label and, when the filter has text, counts the rows for which `isRowHidden` is false. Counting what the list really shows is safer than matching the names a second time, because the caption then cannot disagree with the rows on screen.

Calling it at the end of `ApplyPlotFilter` covers typing in the filter, but the list also changes by other routes. The file commands, for one, call `plotList()->clear()` directly, and adding or deleting a plot probably touches single entries. I could add a call at each such place, but a later command could forget it. Instead I connect the list model's `rowsInserted`, `rowsRemoved` and `modelReset` signals to the same function. With the "market" filter still on, deleting Market night takes the caption from "情节 (2/5)" to "情节 (1/4)" without the delete command knowing about the caption.

Those signals have a cost when the whole list is filled, since each added entry would trigger a full count while the filter has text, and that grows with the square of the number of plots. The list's updates are switched off during such bulk work, so `ShowPlotCount` returns at once while `updatesEnabled()` is false. `ApplyPlotFilter` calls it after `setUpdatesEnabled(true)`, so one count at the end covers the whole fill. The order of those two lines matters: the other way round, the call would always return early.

The signals also bring a lifetime question. The destructor already disconnects `undoStack_`, because the window's children are destroyed after the window's own part and their last signals must not reach it. The list's model is in the same position, and as far as I know Qt's list model resets itself when it is destroyed. `ShowPlotCount` would then look up controls in an object that is partly gone. The destructor therefore disconnects the model as well. It checks `plotList()` for null first, because a window that was never initialised probably has no controls yet.

The language change needs its own step. The toolkit retranslates captions that still show the template's text and leaves alone those a dialog has set itself. A caption with numbers falls into the second group, so without more it would keep the old language until the next change to the filter text or to the list's entries. `OnLanguageChange` therefore calls `ShowPlotCount`, which rebuilds the caption from `Tr` whether or not a filter is active. This also covers a filter that was cleared after an earlier language change.

The label is now needed in two places, the control table and the new function. I give it the name `kPlotsLabel`, still marked with `QT_TRANSLATE_NOOP` in the context "CMainDlg", so the source text and its existing translation stay the same. Writing the literal twice would let the two drift apart, and then the caption would change its wording when the filter is used. The numbers need no translation of their own.

A test should set up a handful of plots, set the filter field and compare the frame's title for some matches, for none and for an empty field. It should then add and delete a plot while the filter has text, and clear the list, where the caption should read "(0/0)" behind the label. Switching the language with a filter active should give the translated label with the same numbers. Destroying a window that still has entries and filter text is worth a case too, since it exercises the disconnect in the destructor.

@@ -10,6 +10,7 @@
  */
 #include "app/main_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QIcon>
@@ -57,9 +58,11 @@
 constexpr unsigned kRight = toolkit::kMoveRight;
 constexpr unsigned kGrow = toolkit::kGrowWidth | toolkit::kGrowHeight;
 
+// The plot frame's label; ShowPlotCount puts the numbers behind it while the filter holds text.
+constexpr char kPlotsLabel[] = QT_TRANSLATE_NOOP("CMainDlg", "情节");
+
 constexpr ControlTemplate kControls[] = {
-    {CMainDlg::kPlotsFrame, QT_TRANSLATE_NOOP("CMainDlg", "情节"), ControlKind::kGroupBox, 5, 5,
-     160, 235, kGrow},
+    {CMainDlg::kPlotsFrame, kPlotsLabel, ControlKind::kGroupBox, 5, 5, 160, 235, kGrow},
     {CMainDlg::kPlotList, nullptr, ControlKind::kListBox, 10, 15, 150, 186, kGrow},
     {CMainDlg::kPlotFilter, nullptr, ControlKind::kEdit, 10, 203, 150, 13,
      toolkit::kMoveDown | toolkit::kGrowWidth},
@@ -164,6 +167,26 @@
   return text;
 }
 
+// Writes the plot frame's caption: the label alone while the filter is empty, else with the number
+// of plots shown and of all plots behind it, as in "情节 (2/5)".
+void ShowPlotCount(const CMainDlg& window) {
+  const QListWidget* list = window.plotList();
+  // FillPlotList and ApplyPlotFilter switch the list's updates off while they work; one count at
+  // their end stands for one per entry.
+  if (!list->updatesEnabled()) return;
+  QString caption = window.Tr(kPlotsLabel);
+  const auto* filter = window.ControlAs<QLineEdit>(CMainDlg::kPlotFilter);
+  if (filter != nullptr && !filter->text().isEmpty()) {
+    // Counted from the rows themselves, so the caption always agrees with what the list shows.
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      if (!list->isRowHidden(i)) ++shown;
+    }
+    caption += QStringLiteral(" (%1/%2)").arg(shown).arg(list->count());
+  }
+  toolkit::SetCaption(window.Control(CMainDlg::kPlotsFrame), caption);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(AppContext& context, QWidget* parent)
@@ -180,6 +203,9 @@
   // The history goes with the window's children, after this object's own part is gone; its last
   // signals must not reach it.
   if (undoStack_ != nullptr) undoStack_->disconnect(this);
+  // The same holds for the plot list's model, whose changes ConnectControls ties to the caption
+  // of the plot frame. There is no list when the window was never initialised.
+  if (const QListWidget* list = plotList()) list->model()->disconnect(this);
 }
 
 const toolkit::DialogTemplate& CMainDlg::Template() {
@@ -211,6 +237,12 @@
   connect(button(kAbout), &QPushButton::clicked, this, &CMainDlg::OnAbout);
   connect(plotList(), &QListWidget::itemSelectionChanged, this, &CMainDlg::OnPlotSelChange);
   connect(plotList(), &QListWidget::itemDoubleClicked, this, &CMainDlg::OnPlotDblClk);
+  // The plot count follows the list itself, whichever command adds, deletes or clears entries.
+  const QAbstractItemModel* entries = plotList()->model();
+  const auto showCount = [this] { ShowPlotCount(*this); };
+  connect(entries, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(entries, &QAbstractItemModel::rowsRemoved, this, showCount);
+  connect(entries, &QAbstractItemModel::modelReset, this, showCount);
   auto* filter = ControlAs<QLineEdit>(kPlotFilter);
   filter->setPlaceholderText(Tr(strings::kPlotFilterHint));
   filter->setClearButtonEnabled(true);
@@ -243,6 +275,8 @@
     }
   }
   list->setUpdatesEnabled(true);
+  // Only now: the count is skipped while the list's updates are off.
+  ShowPlotCount(*this);
 }
 
 bool CMainDlg::OnInitDialog() {
@@ -478,6 +512,8 @@
 
 void CMainDlg::OnLanguageChange() {
   ControlAs<QLineEdit>(kPlotFilter)->setPlaceholderText(Tr(strings::kPlotFilterHint));
+  // A caption with numbers is not the template's text, so the toolkit has not retranslated it.
+  ShowPlotCount(*this);
   baseCaption_ = TranslatedCaption();
   RefreshTitle();
 }
